Excellon drill files can repeat a hole along a fixed step, as in `R4X0100`: four more holes, each one step further from the last. The body conversion does not know this. It notes the R word as an unknown command and drills one hole, under absolute coordinates at the step value itself, which is the wrong place.

Convert a line made of an R word followed by just X and Y words into the holes it asks for, in either coordinate type. If the count is unreadable or outside 1 to 9999, or a hole falls out of range, note it and drill nothing for that line. Other lines convert as before.

In `ProcessGeometryLine` a word that is not M30, T, X or Y falls into the last `else`, which writes " ; unknown command " and carries on. An R word ends up there. The X and Y words behind it are then handled as on any other line, so the line still makes a hole. That is worse than ignoring the line, because the numbers behind an R are a step between holes and not a place on the board.

Take a metric file with absolute coordinates, scale 1, no offset and no mirroring, where the last hole is at X1 Y1. A line with `R3` and an X value that reads as 2.54 gives a note about `R3` today, followed by one hole at X2.54. The file asks for holes at X3.54, X6.08 and X8.62. So one hole lands in the wrong place and the right ones are missing. `mCurrentX` is also left at 2.54, so under relative coordinates a later line would build on whatever position was stored, and even there the present code makes just the first hole of the series.

I first have to decide what counts as a repeat line. I want the R word in front, at least one word behind it, and X or Y words alone after that. An R word together with an M word probably means the repetition of a whole pattern, which is a different command, so treating it as a hole repetition would be a new mistake. A lone `R5` names no step. These lines keep the path they have now, with the R word noted as unknown. `RepeatCountOf` returns -1 for them, 0 for a repeat line whose count is unusable, and the count otherwise.

For the count I use `std::from_chars` and require that it consumes the rest of the word. `core::StrToW` would be at hand, but it accepts the run-time library's literal syntax, which may be wider than plain decimal digits, and I want `R1.5` or an R word with further letters to be refused. An overflowing number leaves `count` at 0, so it is refused by the same return statement. The upper limit of 9999 is my choice: one short line should not be able to fill the output with millions of program lines, and 9999 is ample for a row of holes.

When the count is unusable, the steps behind it must not be drilled as places. I therefore set `malformed` next to the existing note, and the line takes the same way out as one with an unreadable coordinate: the position goes back to `startX` and `startY`, and no hole is written. `R0` with an X word thus gives the note and nothing else, where today it gives the note and a hole.

The step itself goes through the existing X and Y branch, so the digit format, mirroring and the change from inches apply to it without extra code. The one difference is that a repeat line always adds the value to the current position, also when `mCoordinateType` is absolute. I do not switch `mCoordinateType` for the duration of the line, because that member describes the file and would have to be restored on each way out.

The range check needs more care. Testing the first hole alone would let a long series run past the limit after part of it is already in `mOutfile`. The holes lie on a straight line at equal distances, so it is enough to test the first and the last. From X1, `R3` with a step of 400000 puts the first hole at 400001 and the last at 1200001, which is over the limit of 1e6, so the line is refused as a whole. On an ordinary line `holes` is 1, the added term is zero, and the result of the check is the same as now.

For the output I put the existing G79 and G00/G01 code inside a loop over `holes`. The alternative is to feed the X and Y part back through `ProcessGeometryLine` once per hole, but then a range error would surface in the middle of the series and be noted again for each remaining hole. In the loop I compute every further position as the start plus a multiple of the step, so rounding does not add up from hole to hole. After the last pass `mCurrentX` and `mCurrentY` stand at the last hole, which is where a following relative line or a second repeat has to continue.

An axis that the line does not name stays out of the repeated words, just as it does for a single hole. If the repeat line is the first one to drill, both words have been filled in by then, and the loop names both axes each time. That is redundant but correct.

A test should pin down the three positions of the `R3` example under absolute and under relative coordinates, both with G79 and with the three-line form. It should also check that a relative line after the repeat continues from X8.62, that `R0` and `R10000` produce a note and no hole, that a series whose last hole is out of range writes none of its holes, and that a line with R, M02, X and Y converts as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -50,6 +51,26 @@
   std::string text = status == 0 && name ? std::string(name.get()) : std::string(mangled);
   const size_t colons = text.rfind("::");
   return colons == std::string::npos ? text : text.substr(colons + 2);
+}
+
+// Most holes one repeat line may ask for, so that a faulty count cannot flood the program.
+constexpr int32_t cMaxRepeat = 9999;
+
+// The holes a repeat line such as "R4X0100" asks for: 0 when its count is unusable, -1 when the
+// line is not an R word followed by just X and Y words. No word may be empty.
+int32_t RepeatCountOf(const std::vector<std::string>& words) {
+  const auto isAxis = [](const std::string& word) {
+    const char letter = core::UpperLetter(word.front());
+    return letter == 'X' || letter == 'Y';
+  };
+  if (words.size() < 2 || core::UpperLetter(words[0].front()) != 'R' ||
+      !std::all_of(words.begin() + 1, words.end(), isAxis)) {
+    return -1;
+  }
+  int32_t count = 0;
+  const char* end = words[0].data() + words[0].size();
+  const auto result = std::from_chars(words[0].data() + 1, end, count);
+  return result.ptr == end && count <= cMaxRepeat ? std::max(count, 0) : 0;
 }
 
 // The non-empty words of a split line, in order.
@@ -476,11 +497,15 @@
   // Kept so that a line with a bad coordinate can be undone as a whole.
   const double startX = mCurrentX;
   const double startY = mCurrentY;
-  // X and Y are collected first and written after the loop, so that both together make one hole.
+  // X and Y are collected first and written after the loop, so that both together make one hole,
+  // or one step of a repeat line.
   std::string xWord;
   std::string yWord;
   bool malformed = false;
-  for (const std::string& word : WordsOf(params)) {
+  const std::vector<std::string> words = WordsOf(params);
+  const int32_t repeats = RepeatCountOf(words);
+  const int32_t holes = std::max(repeats, 1);
+  for (const std::string& word : words) {
     const char letter = core::UpperLetter(word.front());
     if (letter == 'M' && word == "M30") {
       WriteSnippet(mTxtEnd);
@@ -508,12 +533,16 @@
         value *= cInch;
       }
       double& current = x ? mCurrentX : mCurrentY;
-      current = mCoordinateType == ctRelativeCoordinate ? current + value : value;
+      // A repeat line gives the step from hole to hole, under absolute coordinates too.
+      const bool step = repeats >= 0 || mCoordinateType == ctRelativeCoordinate;
+      current = step ? current + value : value;
       // The position itself stays without scale and offset; otherwise relative steps would add the
       // offset again each time. With scale 2 and offset 10, two steps of 5 give positions 5 and
       // 10, written as 20 and 30.
       const double written = current * mScale + (x ? mXOffsett : mYOffsett);
-      if (!CoordinateInRange(written)) {
+      // With the first and the last hole in range, those between them are as well.
+      const double last = written + (current - (x ? startX : startY)) * mScale * (holes - 1);
+      if (!CoordinateInRange(written) || !CoordinateInRange(last)) {
         // As an unreadable number: no hole of this line, and the memo says why.
         AddDbg("Error in line " + std::to_string(LineNo) + ": coordinate out of range " + word);
         mOutfile.push_back(Ln() + " ; unknown command " + word);
@@ -521,8 +550,10 @@
         continue;
       }
       (x ? xWord : yWord) = letter + Metric(written);
-    } else {
+    } else if (letter != 'R' || repeats <= 0) {
       mOutfile.push_back(Ln() + " ; unknown command " + word);
+      // The steps behind an unusable count are no places to drill at.
+      malformed = malformed || repeats == 0;
     }
   }
   if (malformed) {
@@ -551,15 +582,27 @@
   }
   // An axis left out of a later line keeps its place on the machine. Each word brings its own
   // blank, so the Z word can follow directly.
-  const std::string axes = (xWord.empty() ? "" : xWord + " ") + (yWord.empty() ? "" : yWord + " ");
-  if (mG81Enabled) {
-    mOutfile.push_back(Ln() + "G79 " + axes + mzOffsettStr);
-  } else {
-    // Without the cycle a hole takes three lines: rapid to the place at the Z offset, feed down to
-    // the drilling depth, rapid back up.
-    mOutfile.push_back(Ln() + "G00 " + axes + mzOffsettStr);
-    mOutfile.push_back(Ln() + "G01 " + mZDownStr);
-    mOutfile.push_back(Ln() + "G00 " + mZUpStr);
+  const double stepX = mCurrentX - startX;
+  const double stepY = mCurrentY - startY;
+  for (int32_t hole = 1; hole <= holes; ++hole) {
+    if (hole > 1) {
+      // Counted from the start of the line, so that rounding does not add up.
+      mCurrentX = startX + stepX * hole;
+      mCurrentY = startY + stepY * hole;
+      xWord = xWord.empty() ? "" : "X" + Metric(mCurrentX * mScale + mXOffsett);
+      yWord = yWord.empty() ? "" : "Y" + Metric(mCurrentY * mScale + mYOffsett);
+    }
+    const std::string axes =
+        (xWord.empty() ? "" : xWord + " ") + (yWord.empty() ? "" : yWord + " ");
+    if (mG81Enabled) {
+      mOutfile.push_back(Ln() + "G79 " + axes + mzOffsettStr);
+    } else {
+      // Without the cycle a hole takes three lines: rapid to the place at the Z offset, feed down
+      // to the drilling depth, rapid back up.
+      mOutfile.push_back(Ln() + "G00 " + axes + mzOffsettStr);
+      mOutfile.push_back(Ln() + "G01 " + mZDownStr);
+      mOutfile.push_back(Ln() + "G00 " + mZUpStr);
+    }
   }
   return 0;
 }
